The credits screen tests check the run of the credits only at a few points. The scrolling test looks at the text's position after one frame and after a full line. It then waits for the start to come round again without looking at what passes in between. The closing test ends the credits only before any frame has run, the lost-windows test goes through a single loss, and the missing-video test runs only with music on. Please make these tests follow the first pass of the text up to its restart, and cover closing part-way, repeated losses and a missing video with music off.

The scrolling test opens the credits, checks the first slice of text, and then looks at `TextTop()` twice: after one frame it must be `home - 2`, and after `framesPerLine` frames in total it must be `home` again. The frames between those two points are not checked. A control that jumped, paused or changed its text halfway through a line would still pass, provided it was back in place when the line ended.

The larger gap is the loop that follows. It runs `framesPerLine` frames at a time and reads only `CreditsScreen.start`, until that is 0 again or the loop bound of `2 * n + 20` is reached. A screen that skipped a credit, showed one twice or drew garbage in the middle of the list would satisfy this loop as long as the start came round. For a scrolling text, that middle is most of what the player sees.

For the first line I replace the single step with a loop over every frame below `framesPerLine`. Each frame must put the control at `home - 2 * frame` and leave the slice equal to `shown`. One more frame must bring the control back to `home`, after which the existing check on the moved slice applies. The old check on `home - 2` is simply the first turn of the loop, so nothing that was pinned before is lost.

Take a line height of 16 as an example. `framesPerLine` is then 16 / 2 + 1, which is 9. The present lines look at frame 1, where the control is 2 pixels above home, and at frame 9, where it is back. The new lines also look at frames 2 to 8, where it must be 4, 6 and so on up to 16 pixels above home. With an odd height such as 15 the division gives 7, `framesPerLine` is 8, and the last frame before the return is 14 pixels up, so the same loop fits without a special case.

For the rest of the pass I want a rule that does not depend on the wording of the sample credits. The test names only the first title and the first entry, and copying the other lines into it would break it whenever somebody edits the sample text. The rule I use is that each slice starts with the previous slice minus its first line, and that at most one line is new at the bottom. Together these two conditions describe a text moving up by one line.

With `n` equal to 3, the first slice is three empty lines and `<*>Programming`. Dropping its first line leaves two empty lines and the title, and the next slice is exactly that followed by `<d0d0d0d0>The engine team`. `LineCount` gives 3 for the kept part and 4 for the new slice, so both conditions hold. A scroller that jumped two lines would not begin with the kept part, and one that added two lines at once would fail the count. The present loop accepts both.

I say at most one new line, not exactly one, because I do not want to fix how the end of the text is filled. Whether the lead-out is made of empty lines or the slice just gets shorter, the text still moves up properly. An empty slice is harmless too: `find` returns `npos`, adding 1 wraps to 0, and `substr` then yields the empty string.

The comparison stops at the turn where `start` is 0. At that point the slice comes from the beginning of the text again, so it need not continue the one before it. The checks after the loop already cover that moment: they require that no entry line is shown and that the first title returns within three lines. I leave them alone. The position check also applies only before the restart, because that is where the regular rhythm of `framesPerLine` frames is established.

Counting line feeds is now needed in several places, so it becomes a small static helper in the fixture, and the existing computation of `lines` uses it. I considered a larger helper that would parse a slice into a vector of lines, but comparing a string prefix is shorter and gives a readable failure, since the message carries both slices.

The closing test already crosses Escape and click with the music on and off, but each of its four cases closes the credits right after they open. I keep those four and repeat them with the text scrolled. For that I run `CreditsScreen.lineHeight` frames, which for a height of 16 is one full line of 9 frames and 7 frames of the next. The credits are therefore closed in the middle of a movement. The expectations stay as they are, because when the player leaves should make no difference to what is released or to the music. A trace naming the case is useful now that eight of them share one body.

The lost-windows test guards a specific failure: the credits kept counting a dialog that the window manager had already let go of, and the music stayed off. It goes through this once. A second loss is a different situation, because the credits that are lost then were themselves opened over lost ones, and the setting they must hand on has already passed through one recovery. I turn the body into three rounds, each scrolling part of the way, taking the windows away, opening again and requiring the earlier dialog's last reference to be ours.

Inside each round the test also requires `MusicEnabled` to be 0 while the new credits are open. After the final Escape it must be 1, and the dialogs, the background and the text must be gone, with the main menu as the pending result. Without the intermediate check, credits that reopened with the music playing would go unnoticed, because the final value would be right anyway. I keep the rounds in one test because a screen size can change several times in a session, and it is the accumulated state that matters.

The missing-video test sets the music on and expects it on afterwards. An implementation that always switched the music on when it gave up would pass that. Running the same steps with `MusicEnabled` at 0 closes this hole, and handling the pending result between the two rounds lets the menu come back before the credits are asked for again. I do not add checks on the other fields of `CreditsScreen` there, because how far the screen gets before it notices the missing file is its own business.

Each expectation rests on behaviour the tests already describe: two pixels a frame, one line at a time, music as the player had it. So I expect all of them to hold for the program as it stands, though the position and slice checks across the whole pass still have to be run to confirm that. The checks that end a loop early use `ASSERT`, so that one wrong frame does not produce a flood of follow-on failures. The cost is a string comparison per frame or line, which is small next to setting up the sample data set for each test.

@@ -134,6 +134,12 @@
 		return control ? control->rect.top : -1;
 	}
 
+	/** The lines of @p text, each ended by a line feed. */
+	static i32 LineCount(const std::string& text)
+	{
+		return static_cast<i32>(std::count(text.begin(), text.end(), '\n'));
+	}
+
 	bool withVideo = true;
 	i32 savedMusic = 0;
 };
@@ -146,25 +152,41 @@
 	EXPECT_EQ(CreditsScreen.running, 1) << "a dialog that does not slide has opened at once";
 	EXPECT_EQ(CreditsScreen.background, Interface.frontEndScreen) << "the credits lie over the front end's picture";
 	const std::string shown = Shown();
-	const i32 lines = static_cast<i32>(std::count(shown.begin(), shown.end(), '\n'));
+	const i32 lines = LineCount(shown);
 	// The slice: N empty lead-in lines and the first title.
 	EXPECT_EQ(shown, std::string(static_cast<size_t>(lines - 1), '\n') + "<*>Programming\n");
 	const i32 n = lines - 1;
 	EXPECT_EQ(n, (CreditsScreen.clientHeight - 12) / CreditsScreen.lineHeight + 1);
 	const i32 home = TextTop();
+	// Within a line height the same slice moves up two pixels with every frame.
+	const i32 framesPerLine = CreditsScreen.lineHeight / 2 + 1;
+	for (i32 frame = 1; frame < framesPerLine; ++frame)
+	{
+		RunFrames(1);
+		ASSERT_EQ(TextTop(), home - 2 * frame) << "frame " << frame;
+		ASSERT_EQ(Shown(), shown) << "frame " << frame;
+	}
+	// After a line height the slice moves one line on and the control is back at home.
 	RunFrames(1);
-	EXPECT_EQ(TextTop(), home - 2);
-	// After a line height the slice moves one line on and the control is back at home.
-	const i32 framesPerLine = CreditsScreen.lineHeight / 2 + 1;
-	RunFrames(framesPerLine - 1);
 	EXPECT_EQ(TextTop(), home);
 	EXPECT_EQ(Shown(), std::string(static_cast<size_t>(n - 1), '\n') + "<*>Programming\n<d0d0d0d0>The engine team\n");
-	// The whole text passes (lead-in, nine credit lines, lead-out) and the first slice comes again.
+	// The whole text passes (lead-in, nine credit lines, lead-out) and the first slice comes again. Until then each
+	// slice is the one before without its first line, with at most one new line below.
 	bool startedOver = false;
+	std::string before = Shown();
 	for (i32 line = 0; line < 2 * n + 20 && !startedOver; ++line)
 	{
 		RunFrames(framesPerLine);
 		startedOver = CreditsScreen.start == 0;
+		if (!startedOver)
+		{
+			const std::string kept = before.substr(before.find('\n') + 1);
+			const std::string now = Shown();
+			ASSERT_EQ(TextTop(), home) << "line " << line;
+			ASSERT_EQ(now.rfind(kept, 0), 0u) << "line " << line << ": " << now << "does not follow " << before;
+			ASSERT_LE(LineCount(now), LineCount(kept) + 1) << "line " << line << ": more than one new line";
+			before = now;
+		}
 	}
 	ASSERT_TRUE(startedOver);
 	// From the start again: the lead-in lines, then the first title comes in from below.
@@ -184,9 +206,13 @@
 	{
 		bool click;
 		i32 musicBefore;
+		bool scrolled;
 	};
-	for (const Case c : {Case{false, 1}, Case{true, 1}, Case{false, 0}, Case{true, 0}})
-	{
+	for (const Case c : {Case{false, 1, false}, Case{true, 1, false}, Case{false, 0, false}, Case{true, 0, false},
+						 Case{false, 1, true}, Case{true, 1, true}, Case{false, 0, true}, Case{true, 0, true}})
+	{
+		SCOPED_TRACE(::testing::Message() << (c.click ? "click" : "Escape") << ", music " << c.musicBefore
+										  << (c.scrolled ? ", part-way through the text" : ", at once"));
 		MusicEnabled = c.musicBefore;
 		OpenCredits();
 		ASSERT_NE(CreditsScreen.clickDialog, nullptr);
@@ -196,6 +222,11 @@
 		EXPECT_NE(video->stream.media, nullptr) << "the sample data set's video plays";
 		EXPECT_EQ(video->stream.pictureWidth, 96);
 		EXPECT_NE(video->state & VideoLooping, 0u);
+		if (c.scrolled)
+		{
+			// At two pixels a frame: past the first line and part of the way through the second.
+			RunFrames(CreditsScreen.lineHeight);
+		}
 		CDialog* click = CreditsScreen.clickDialog;
 		if (c.click)
 		{
@@ -224,18 +255,30 @@
 {
 	MusicEnabled = 1;
 	OpenCredits();
-	CDialog* first = CreditsScreen.dialog;
-	ASSERT_NE(first, nullptr);
-	first->AddRef();
-	RemoveAllTopLevelWindows();
-	OpenCredits();
-	ASSERT_NE(CreditsScreen.dialog, nullptr);
-	EXPECT_NE(CreditsScreen.dialog, first);
-	EXPECT_EQ(first->Release(), 0) << "the credits still count the dialog the window manager took away";
+	// More than one change of size: credits opened over lost ones are lost in their turn, part-way through the text.
+	for (i32 round = 0; round < 3; ++round)
+	{
+		SCOPED_TRACE(round);
+		CDialog* earlier = CreditsScreen.dialog;
+		ASSERT_NE(earlier, nullptr);
+		RunFrames(CreditsScreen.lineHeight);
+		earlier->AddRef();
+		RemoveAllTopLevelWindows();
+		OpenCredits();
+		ASSERT_NE(CreditsScreen.dialog, nullptr);
+		EXPECT_NE(CreditsScreen.dialog, earlier);
+		EXPECT_EQ(earlier->Release(), 0) << "the credits still count the dialog the window manager took away";
+		EXPECT_EQ(MusicEnabled, 0) << "the credits opened again play without music too";
+	}
 	CDialog* click = CreditsScreen.clickDialog;
 	ASSERT_NE(click, nullptr);
 	(void)click->OnKeyDown(1, 0);
+	EXPECT_EQ(CreditsScreen.dialog, nullptr);
+	EXPECT_EQ(CreditsScreen.clickDialog, nullptr);
+	EXPECT_EQ(CreditsScreen.background, nullptr);
+	EXPECT_EQ(CreditsScreen.text.Length(), 0);
 	EXPECT_EQ(MusicEnabled, 1) << "the music comes back as the player had it";
+	EXPECT_EQ(Interface.pendingCloseResult, 0) << "the main menu comes back";
 	HandlePendingFrontEndClose();
 }
 
@@ -251,12 +294,17 @@
 
 TEST_F(CreditsWithoutVideoTest, TheMainMenuComesBackAtOnce)
 {
-	MusicEnabled = 1;
-	OpenCredits();
-	EXPECT_EQ(CreditsScreen.dialog, nullptr);
-	EXPECT_EQ(CreditsScreen.clickDialog, nullptr);
-	EXPECT_EQ(MusicEnabled, 1);
-	EXPECT_EQ(Interface.pendingCloseResult, 0);
+	for (const i32 musicBefore : {1, 0})
+	{
+		SCOPED_TRACE(musicBefore);
+		MusicEnabled = musicBefore;
+		OpenCredits();
+		EXPECT_EQ(CreditsScreen.dialog, nullptr);
+		EXPECT_EQ(CreditsScreen.clickDialog, nullptr);
+		EXPECT_EQ(MusicEnabled, musicBefore);
+		EXPECT_EQ(Interface.pendingCloseResult, 0);
+		HandlePendingFrontEndClose();
+	}
 }
 TEST_F(CreditsScreenTest, TheSidesFilmsOfTheSampleDataOpen)
 {
